The customer roster by sales person is incomplete when it is printed without naming a sales person: a customer whose 業務代號 and 業務人員 are both null is left out, and one with blank texts prints under an empty heading. Such a run should include every customer in the code range. Those with neither code nor name should come first, together, under 業務人員：（未指定）. Customers with a name but no code should be grouped by that name, not under whichever name comes first. Codes that differ only in surrounding blanks should count as one person. A roster asked for a particular sales person should keep its selection.

The roster by sales person always adds a condition on the sales person, even when none was asked for. With an empty salesPerson_ the two patterns become nothing but percent signs, % and %%, and the statement tests 業務代號 and 業務人員 against them. The existing comment admits the effect: only rows where the code or the name is not null get through. A null is never like anything, so a customer with null in both columns drops out of a printout that is meant to cover everybody.

The customers that do get through without a code are not served well either. GroupHeader1_Format builds the heading from the trimmed code, a wide blank and the trimmed name, so a customer with two empty texts prints under a heading that holds nothing but that blank. The reader cannot tell whether the data is missing or the print went wrong.

There is a third weakness in the grouping. The group breaks on the raw 業務代號, while the page counter compares the trimmed code. Customers without a code but with different names therefore share one group, headed by the name of whichever row comes first. A null code followed by an empty one may even make two groups for the engine while the counter sees a continuation, so the second group would start at page 2.

Take a customer C01 with null in both columns, C02 with two empty texts, and C03 with code A1, and no sales person asked for. Today C01 is missing, C02 prints under the blank heading, and C03 follows on its own sheet. With the new query C01 and C02 stand together at the front under （未指定）, on page 1 with a count of 2, and A1 follows, again at page 1.

Now take two customers whose codes are empty and whose names are 甲 and 乙. Today they form one group, and if the customer of 甲 has the lower 客戶代號, the customer of 乙 is printed under 甲. With a key that falls back on the name there are two groups, each with its own heading and its own page 1. Their heading keeps its present form, a wide blank followed by the name, since only the case without either part needs a text of its own.

For the selection I leave the condition out when the trimmed sales person is empty, instead of wrapping both columns in coalesce inside the like tests. The absence of a condition says exactly what an empty box means, and the statement for a named person keeps its two tests and its two parameters. For A1 the patterns are still A1% and %A1%, and a customer with nulls in both columns is still not selected, which is right because nobody asked for it. The parameters of the code range still go first, and the two patterns are pushed only together with the marks they fill.

Grouping has to use one definition of a person in both places where it matters, so the group key and the page counter both call salesPersonKey. It returns the trimmed code, or a tab followed by the name when there is only a name. The tab keeps a name from being mistaken for a code with the same text: without it, a customer with no code and the name A1 could run on into the group of the real code A1. The layout's group accepts an expression as well as a column name, so this needs no change outside the roster. The engine probably evaluates that expression against the row it is about to print, as it does for a column, and a test with several groups would confirm it.

When both parts are empty the key is an empty string, which is also what current_ holds at the start of a run. That is the case started_ already guards, so the flag stays and only its comment changes to say which group it protects. Customers with neither part now regularly come first in such a run, so the guard matters more than before.

The order must agree with the key, because a group is a run of neighbouring rows. I sort first on the code with nulls taken as empty text and outer blanks removed, then on the name where that code is empty, and last on 客戶代號. For customers with a code the second term is always an empty text, so they remain ordered by code and then by customer. Sorting on the coalesced value also removes a difference between the two database engines, since nulls sort first on the file and last on the server unless a statement says otherwise.

Trimming in the order and in the key has one further effect: codes such as A1 and A1 with a trailing blank now form one group, where the raw column could split them. I think that is what the counter intended all along, as it already compares trimmed codes. The SQL trim and TrimBlanks should agree on plain spaces; whether TrimBlanks also removes other kinds of blank still has to be checked, because a code padded with those could sort apart from its plain twin.

The print panel counts the rows of the same query, so its count includes the added customers without any work there. A shop whose customers all have a code, with no stray blanks around it, gets the same rows, headings and page numbers as today. A shop with unassigned customers gets at least one more sheet or a fuller first group, which is the point of the change. I do not want a separate switch for this, because a roster that silently omits customers is not something a user would choose.

A test should run the roster with no sales person over a customer with nulls, one with empty texts, two with names only and one with a code. It should check the headings, the page numbers and the counts, and that the row query gives every customer in the range. A second run with A1 should confirm that customers without a code or a name stay out. A case where the group without a sales person fills more than one page would pin down that its numbering goes 1, 2 and then returns to 1 for the next person.

@@ -2,7 +2,8 @@
  * Lays out the printed rosters of customers and vendors: a one-line-per-party list for each, a
  * customer list grouped by sales person, and a detailed roster with a block per party. The short
  * lists share one geometry and leave the rest to RosterLayout; the grouped one replaces the query
- * and keeps its own page and row counts through the format events. DetailedRoster builds its block
+ * and keeps its own page and row counts through the format events, with the customers who have no
+ * sales person in a group of their own at the head. DetailedRoster builds its block
  * from the roster items in PartyColumns, loads its rows on initialising, and fills in the company,
  * print date and worded date while formatting. A PrintRequest sets the codes to print.
  */
@@ -132,6 +133,37 @@
 
 // ---------------------------------------------------------------- by sales person
 
+namespace {
+
+// What makes the current row's group: the sales person's code, or the name where there is no code.
+// The tab keeps such a name apart from a code of the same text. Empty when the customer has neither.
+QString salesPersonKey(const report::Layout& roster)
+{
+    const QString code = TrimBlanks(roster.text(QStringLiteral("業務代號")));
+    const QString name = TrimBlanks(roster.text(QStringLiteral("業務人員")));
+    if (code.isEmpty() && !name.isEmpty())
+        return QStringLiteral("\t") + name;
+    return code;
+}
+
+// The group's heading: code and name, or a text saying that there is no sales person.
+QString salesPersonCaption(const report::Layout& roster)
+{
+    const QString code = TrimBlanks(roster.text(QStringLiteral("業務代號")));
+    const QString name = TrimBlanks(roster.text(QStringLiteral("業務人員")));
+    if (code.isEmpty() && name.isEmpty())
+        return QStringLiteral("（未指定）");
+    return code + QStringLiteral("　") + name;
+}
+
+// A text column in a statement, a null taken as empty and the outer blanks removed.
+QString trimmedColumn(const QString& column)
+{
+    return QStringLiteral("trim(coalesce(%1, ''))").arg(q(column));
+}
+
+} // namespace
+
 rpt客戶名冊資料表_業務::rpt客戶名冊資料表_業務(const PrintRequest& request, const QString& salesPerson)
     : RosterLayout(request, QStringLiteral("rpt客戶名冊資料表_業務"), QStringLiteral("客戶資料"), QStringLiteral("客戶代號"),
                    QStringLiteral("客戶名冊資料表"), customerColumns(),
@@ -146,10 +178,10 @@
     , txt業務人員(GroupHeader1.field(QStringLiteral("txt業務人員"), {1260, 1350, 3870, 360}))
     , salesPerson_(salesPerson)
 {
-    // Rows are grouped by sales person code. The header comes again on a group's further pages,
+    // Rows are grouped by salesPersonKey. The header comes again on a group's further pages,
     // which is what lets GroupHeader1_Format count them, and the page break after the footer
     // starts the next person on a fresh sheet.
-    group(1).key(QStringLiteral("業務代號")).repeatHeader();
+    group(1).key([this] { return salesPersonKey(*this); }).repeatHeader();
     GroupFooter1.setNewPage(report::NewPage::After);
     GroupHeader1.label(QStringLiteral("lbl業務人員"), QStringLiteral("業務人員："), {180, 1395, 1080, 270});
     txt業務人員.font(QStringLiteral("新細明體"), 12);
@@ -162,23 +194,29 @@
 
 // The text matches the start of the sales person's code or any part of the name: for A1 the
 // patterns are A1% and %A1%. The brackets keep the code range in force for both halves of the or.
-// Rows must come ordered by 業務代號 first, since a group is a run of neighbouring rows; scattered
-// rows would print the same person several times.
+// Rows must come in the order of salesPersonKey, since a group is a run of neighbouring rows;
+// scattered rows would print the same person several times. So the code orders first, then the name
+// where there is no code; customers with neither stand at the head.
 RowQuery rpt客戶名冊資料表_業務::rowQuery() const
 {
     const KeyCondition c = PrintKeyCondition(QStringLiteral("客戶代號"), request());
     RowQuery r;
-    r.sql = QStringLiteral("select * from %1 where %2 and (%3 like ? escape '\\' or %4 like ? escape '\\') order by %3, %5")
-                .arg(q(QStringLiteral("客戶資料")), c.where, q(QStringLiteral("業務代號")), q(QStringLiteral("業務人員")),
-                     q(QStringLiteral("客戶代號")));
+    r.sql = QStringLiteral("select * from %1 where %2").arg(q(QStringLiteral("客戶資料")), c.where);
     // The range's values go first because its ? marks stand first in the statement.
     r.params = c.params;
     // Wildcards typed by the user are made literal here, which the escape clause in the statement
-    // goes with. An empty sales person gives bare % patterns, letting through rows where the code
-    // or name is not null.
+    // goes with. An empty sales person sets no condition: even a bare % would drop the customers
+    // whose code and name are both null.
     const QString text = db::likeLiteral(TrimBlanks(salesPerson_));
-    r.params.push_back(text + QStringLiteral("%"));
-    r.params.push_back(QStringLiteral("%") + text + QStringLiteral("%"));
+    if (!text.isEmpty()) {
+        r.sql += QStringLiteral(" and (%1 like ? escape '\\' or %2 like ? escape '\\')")
+                     .arg(q(QStringLiteral("業務代號")), q(QStringLiteral("業務人員")));
+        r.params.push_back(text + QStringLiteral("%"));
+        r.params.push_back(QStringLiteral("%") + text + QStringLiteral("%"));
+    }
+    r.sql += QStringLiteral(" order by %1, case when %1 = '' then %2 else '' end, %3")
+                 .arg(trimmedColumn(QStringLiteral("業務代號")), trimmedColumn(QStringLiteral("業務人員")),
+                      q(QStringLiteral("客戶代號")));
     return r;
 }
 
@@ -195,18 +233,18 @@
 
 void rpt客戶名冊資料表_業務::GroupHeader1_Format()
 {
-    const QString code = TrimBlanks(text(QStringLiteral("業務代號")));
-    // A new code starts at page 1, the same code again means a further page: two pages for A and
-    // one for B print 1, 2, 1. started_ covers a first group with a blank code, which would
-    // otherwise equal the cleared current_ and pass for a continuation.
-    if (!started_ || code != current_) {
+    const QString key = salesPersonKey(*this);
+    // A new key starts at page 1, the same key again means a further page: two pages for A and
+    // one for B print 1, 2, 1. started_ covers a first group without a sales person, whose empty
+    // key would otherwise equal the cleared current_ and pass for a continuation.
+    if (!started_ || key != current_) {
         started_ = true;
-        current_ = code;
+        current_ = key;
         頁數 = 1;
     } else {
         ++頁數;
     }
-    txt業務人員.setText(code + QStringLiteral("　") + TrimBlanks(text(QStringLiteral("業務人員"))));
+    txt業務人員.setText(salesPersonCaption(*this));
     txt公司名稱.setText(company().name);
     txt印表日期.setText(TodayRocSlashed());
     txt頁次.setValue(int(頁數));
